The table of `runLosses` decides from a single run per writer count and half size whether the owner counted the lost lines, whatever `options.repetitions` says. A miscount that depends on timing easily escapes one run, and when it shows, the row says only "WRONGLY".

Each row should sum up as many runs as `options.repetitions` asks for: the lost lines as median and range, the number of checked runs, and the failed ones. A wrong count should say how many runs were wrong, the worst miscount and the bad lines. Rows should appear as they are finished. The longer run time is accepted.

`runLosses` makes one log with `FullBuffer::Lose` for each pair of writer count and half size, runs one race on it and prints one row. The row says "exactly" when `lines - received` equals `reportedLost` and `bad` is zero, and "WRONGLY" otherwise. `options.repetitions` plays no part in this, although `Options` carries it with a default of 7.

That is a weak check for what it claims. Whether writers push out lines just while the owner is reading or counting depends on how the processes are scheduled, so a counting fault would probably show in some runs and not in others. One "exactly" per row therefore says little. More runs of the same setup are the cheapest way to make the claim stronger, and the option for it already exists.

The second weakness is in what the row says when the check fails. Suppose a run sends 440000 lines, 400000 arrive and the owner reports 39997 lost. The present row prints 440000, 40000 and "WRONGLY". The reported number is not printed, so nobody can tell whether the owner was three lines short or far out. It also stays open whether the count was wrong at all, because a bad line leads to the same word.

I collect the runs of one row in a small struct, `Losses`, next to `Watched`, which does the same job for the viewer table. It holds a `Series` of lost lines, the number of wrong and of failed runs, the worst miscount and the sum of bad lines. `Series::text` already gives "median (min to max)", and it gives "-" when nothing was measured, so the lost column needs no formatting of its own.

I considered leaving the single run and merely printing the reported number beside "WRONGLY". That would help with the diagnosis but not with finding the fault. Printing one row per repetition would be the other simple way, but with the default four writer counts and two half sizes it would turn 8 rows into 56, and the one wrong row would be easy to overlook. One row per setup, with the number of runs behind it, keeps the table readable.

The miscount is `reportedLost - lost`, taken as a signed number, so that the sign tells the direction: negative when the owner reported too few, positive when it reported too many. I keep the value with the largest magnitude instead of a sum, because +3 in one run and -3 in another would cancel to zero. The comparison uses `std::abs`, which is why `<cstdlib>` comes in. If six of seven runs are exact and the seventh is the one above, the new cell reads "WRONGLY in 1 of 7 runs, worst miscount -3, 0 bad lines". If all seven are exact, it reads "exactly in 7 runs".

The rule for a wrong run stays as strict as it is now: any miscount or any bad line makes the run wrong. A run with bad lines but a correct count thus shows a worst miscount of +0 together with a number of bad lines, which is exactly the distinction that the present word hides. If repeated lines ever made `received` larger than `lines`, the unsigned difference would wrap as it does today. The signed miscount would still be positive, so such a run cannot pass as exact.

A race that returns nothing must not count as checked. It raises `failed` and adds no value to the series, and the row ends with "FAILED: 1" or whatever the number is, after the last column. The number of runs in the verdict covers only those that delivered a result. If every run fails, the lines and lost columns show "-" and the verdict is "not checked", in place of the present "run FAILED" row with empty cells. Calling that row exact would be the worst possible mistake here, so it gets its own branch.

Leaving early needs a little care as well. The check of `stopAsked` in front of each setup stays, so no row is begun after the user wants to leave. With several runs per row I also ask before each run, inside `runLossesOnce`, because otherwise the user would wait for the rest of the repetitions. A row that is cut short is still printed with the runs it has, and its verdict gives their true number, for example "exactly in 3 runs".

The lines column keeps a single number. Writers and lines are the same for every run of a row, so the total, warm-up included, is probably the same too, and a range would only repeat it three times. The heading now says "lines per run" and "lost per run", so that nobody takes the figures for sums over all repetitions.

The cost is time: at the defaults the table makes 56 runs instead of 8. I accept that, since fewer repetitions bring it back down and a value of 1 gives one run per row as today. Because a row now takes longer, I flush standard output after each one, so that progress is seen even when the output goes into a pipe. Every run still gets its own name from `uniqueName` and its own log, so nothing carries over from one repetition to the next.

The output is meant for people, and the function's signature does not change, so callers compile as before; a script that reads this table would have to follow the new cells. A test should pin down that a miscount in one run out of several makes the row wrong, that miscounts of opposite sign do not cancel, that a bad line alone is enough, and that a row with only failed runs never says "exactly". A row where the lost range starts at 0 also deserves a look, because a run that loses nothing hardly tests the counting.

@@ -3,14 +3,16 @@
  * three half sizes. For each, it measures how fast writers that wait for room go with no viewer, a
  * draining viewer and a stopped one, each run on a fresh log, and compares the viewer rows with
  * the absent row. Runs that fail or lose lines are counted as spoilt instead of measured.
- * runLosses lets writers push out old lines and checks that the owner counted every lost line
- * exactly.
+ * runLosses lets writers push out old lines and checks, in several runs for each writer count and
+ * half size, that the owner counted every lost line exactly. A row tells how many runs were wrong
+ * and by how much.
  */
 #include "contest.h"
 #include "race.h"
 #include "sharedlog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -47,6 +49,17 @@
     Series linesPerSecond = {};
     Series cpuNsPerLine = {};
     int spoilt = 0;
+};
+
+// Results of the runs that may lose lines, over all repetitions at one writer count and half size.
+struct Losses
+{
+    std::uint64_t lines = 0; // sent in one run, the untimed warm-up included
+    Series lost = {};        // one value for each run that did not fail
+    int wrong = 0;           // runs with a miscount or with bad lines
+    int failed = 0;
+    std::int64_t worstMiscount = 0; // reported minus lost; negative: the owner reported too few
+    std::uint64_t bad = 0;          // of all runs together
 };
 
 // A draining viewer works until the race leaves; the race waits until a stopped viewer has
@@ -101,6 +114,53 @@
                 watched.viewer == Viewer::Absent ? "" : verdict(kept, leastRate).c_str());
     if (watched.spoilt > 0)
         std::printf(" SPOILT: %d", watched.spoilt);
+    std::printf("\n");
+}
+
+// Each run gets its own unique name and a log with Lose. A failed run only adds to failed.
+void runLossesOnce(Losses& losses, const Options& options, int writers, int halfBytes)
+{
+    if (stopAsked())
+        return;
+    RaceSetup setup;
+    setup.writers = writers;
+    setup.lines = options.lines;
+    const auto log = makeSharedLog(uniqueName(), SharedLogLine::Sent, FullBuffer::Lose, halfBytes);
+    const auto result = runRace(*log, setup);
+    if (!result) {
+        ++losses.failed;
+        return;
+    }
+    // lines includes the untimed warm-up, so lost covers both steps. The run is exact only when
+    // lost matches what the owner reported and no line was bad.
+    const std::uint64_t lost = result->lines - result->received;
+    const auto miscount = static_cast<std::int64_t>(result->reportedLost - lost);
+    losses.lines = result->lines;
+    losses.lost.add(static_cast<double>(lost));
+    losses.bad += result->bad;
+    if (miscount != 0 || result->bad != 0)
+        ++losses.wrong;
+    if (std::abs(miscount) > std::abs(losses.worstMiscount))
+        losses.worstMiscount = miscount;
+}
+
+// The verdict speaks only of runs that gave a result; failed ones are counted behind the row.
+void printLosses(const Losses& losses, int writers, int halfBytes)
+{
+    const int checked = static_cast<int>(losses.lost.values().size());
+    const std::string lines = checked > 0 ? std::to_string(losses.lines) : "-";
+    std::printf("| %d | %d KiB | %s | %s |", writers, halfBytes / 1024, lines.c_str(),
+                losses.lost.text(0).c_str());
+    if (checked == 0)
+        std::printf(" not checked |");
+    else if (losses.wrong == 0)
+        std::printf(" exactly in %d runs |", checked);
+    else
+        std::printf(" WRONGLY in %d of %d runs, worst miscount %+lld, %llu bad lines |",
+                    losses.wrong, checked, static_cast<long long>(losses.worstMiscount),
+                    static_cast<unsigned long long>(losses.bad));
+    if (losses.failed > 0)
+        std::printf(" FAILED: %d", losses.failed);
     std::printf("\n");
 }
 
@@ -132,30 +192,19 @@
 void runLosses(const Options& options)
 {
     std::printf("\nWriters that do not wait for the owner\n\n"
-                "| writers | half | lines | lost | counted by the owner |\n"
+                "| writers | half | lines per run | lost per run | counted by the owner |\n"
                 "|--:|--:|--:|--:|---|\n");
     // Here the writer counts come from --writers.
     for (const int writers : options.writers) {
         for (const int halfBytes : {64 << 10, 1 << 20}) {
             if (stopAsked())
                 return;
-            RaceSetup setup;
-            setup.writers = writers;
-            setup.lines = options.lines;
-            const auto log =
-                makeSharedLog(uniqueName(), SharedLogLine::Sent, FullBuffer::Lose, halfBytes);
-            const auto result = runRace(*log, setup);
-            if (!result) {
-                std::printf("| %d | %d KiB | | | run FAILED |\n", writers, halfBytes / 1024);
-                continue;
-            }
-            // lines includes the untimed warm-up, so lost covers both steps. The row is exact only
-            // when lost matches what the owner reported and no line was bad.
-            const std::uint64_t lost = result->lines - result->received;
-            const bool exact = lost == result->reportedLost && result->bad == 0;
-            std::printf("| %d | %d KiB | %llu | %llu | %s |\n", writers, halfBytes / 1024,
-                        static_cast<unsigned long long>(result->lines),
-                        static_cast<unsigned long long>(lost), exact ? "exactly" : "WRONGLY");
+            // A miscount may depend on timing, so a single run would prove little.
+            Losses losses;
+            for (int repetition = 0; repetition < options.repetitions; ++repetition)
+                runLossesOnce(losses, options, writers, halfBytes);
+            printLosses(losses, writers, halfBytes);
+            std::fflush(stdout);
         }
     }
 }
